A screen reader user hears a cell's spoken label in the media collection, but asking for the cell's description yields nothing. Expose the item's date, duration, resolution and codec there, plus what its status means, skipping unknown values. The spoken label must stay as it is.

A cell's `text` returns an empty string for any request other than `QAccessible::Name`. The name comes from `cellName`, which covers the badges, the savings and the status word, and opens with the item's name and size. `CellContent` also carries `date`, `duration`, `resolution`, `codec` and `statusHelp`, and no text of the cell passes these on. A sighted user can probably read most of them in the list columns, so assistive technology gets less than the screen shows.

I answer `QAccessible::Description` and leave the name alone. A longer name would be read out at every step through the list, and the tests compare `cellName` with exact strings. A description is the secondary text that a screen reader can offer after the name or on request. I leave `fps` out because a bare figure probably says little when spoken without its column title.

The details need the same filter that `cellName` applies: empty parts and "—" are dropped, and the rest is joined with ", ". I move that filter into one helper that both texts use, so they cannot drift apart. `statusHelp` is explanatory text rather than a value, so it follows the details after ". ". When either side is empty, the other stands alone without a stray separator. A cell whose row is gone still returns an empty string for every kind of text.

Take a video with date "—", duration "0:42", resolution "1920×1080", codec "HEVC" and no status help. Its description is empty today and becomes "0:42, 1920×1080, HEVC". If `statusHelp` is "The copy would be larger", the result is "0:42, 1920×1080, HEVC. The copy would be larger". A test should pin down both results, the case with only `statusHelp` set, and an empty description when there is nothing to say. It should also check that the name still equals `cellName` for the same row.

@@ -15,6 +15,21 @@
 namespace shrinkwell {
 
 namespace {
+
+// Joins the parts of a spoken text with ", ", leaving out the empty ones and "—", which stands for
+// a value that is not known.
+QString spokenParts(QStringList parts) {
+    parts.removeIf([](const QString& part) { return part.isEmpty() || part == QStringLiteral("—"); });
+    return parts.join(QStringLiteral(", "));
+}
+
+// What the cell's name does not say: date, duration, resolution and codec, then what the status
+// means for the item. Either half stands alone when the other is empty.
+QString cellDescription(const CellContent& content) {
+    const QString details = spokenParts({content.date, content.duration, content.resolution, content.codec});
+    if (details.isEmpty() || content.statusHelp.isEmpty()) return details + content.statusHelp;
+    return details + QStringLiteral(". ") + content.statusHelp;
+}
 
 // One cell, addressed by its row id so that it stays the same item through re-sorting.
 class CollectionCellAccessible final : public QAccessibleInterface, public QAccessibleActionInterface {
@@ -36,8 +51,10 @@
 
     QString text(QAccessible::Text t) const override {
         const int r = row();
-        if (r < 0 || t != QAccessible::Name) return {};
-        return MediaCollectionAccessible::cellName(view_->dataSource()->content(r));
+        if (r < 0) return {};
+        if (t == QAccessible::Name) return MediaCollectionAccessible::cellName(view_->dataSource()->content(r));
+        if (t == QAccessible::Description) return cellDescription(view_->dataSource()->content(r));
+        return {};
     }
     // visualRect is relative to the viewport, so the corner is mapped through the viewport, not
     // the view, to get screen coordinates.
@@ -123,8 +140,7 @@
     for (const CellBadge& badge : content.badges) parts << badge.text;
     parts << (content.hasSavings ? QStringLiteral("saves ") + content.savings : QString());
     parts << (content.status.value == StatusLabelKind::Case::none ? QString() : StatusLabel::text(content.status));
-    parts.removeIf([](const QString& part) { return part.isEmpty() || part == QStringLiteral("—"); });
-    return parts.join(QStringLiteral(", "));
+    return spokenParts(std::move(parts));
 }
 
 MediaCollectionView* MediaCollectionAccessible::view() const { return static_cast<MediaCollectionView*>(widget()); }
